The lParam of a key message does not tell some twin keys apart. The keypad's Enter looks like the main Return key, AltGr looks like the left Alt key, and a keypad navigation key pressed with NumLock off is marked extended just like its twin in the separate block. Handlers that read the extended bit therefore cannot tell which key was pressed. Please set the bit for keypad Enter and AltGr, and leave it clear for navigation keys from the keypad. The separate arrow keys must stay extended, on macOS too, and virtual-key codes must not change.

KeyMessageParam sets bit 24, the extended bit, when IsExtendedKey returns true. IsExtendedKey takes only the code that VirtualKeyFromQt returns. That works where the translation keeps two keys apart: the keypad slash becomes VK_DIVIDE and is extended, while the main slash becomes VK_OEM_2 and is not. It cannot work where two keys end up with the same code, because by then the difference is gone.

Two such pairs come from the table. Key_Return and Key_Enter both map to VK_RETURN, and Key_AltGr maps to VK_MENU just as Key_Alt does. Neither VK_RETURN nor VK_MENU is in the extended set, so keypad Enter and AltGr go out without the bit. The navigation keys have the opposite problem. With NumLock off, the keypad's Left arrives as Key_Left with KeypadModifier and becomes VK_LEFT. The switch treats that code as extended, although in the classic message format only the separate arrow block is.

Take scan code 0x1C on a first press without Alt. Today both Return and Enter give 0x001C0001. With the change Return keeps that value and Enter gives 0x011C0001, or 0xC11C0001 on release. For scan code 0x4B, Key_Left with KeypadModifier gives 0x014B0001 today and will give 0x004B0001 away from macOS. The same key without the modifier stays at 0x014B0001.

The information needed is already in the event, so I let IsExtendedKey take the Qt key and the modifiers and do the translation itself. Key_Enter and Key_AltGr are decided first, by name, because their codes say nothing useful. The navigation codes then return true unless the key comes from the keypad. VK_DIVIDE, VK_NUMLOCK and VK_APPS keep their unconditional true, so the keypad slash stays extended even though it carries KeypadModifier.

I considered giving these keys distinct virtual-key codes, which would let the present signature stand. That would be wrong for callers: the main frame's key handling and the keyboard tracker both use VirtualKeyFromQt, and they probably compare its result with codes such as VK_RETURN. The classic format also gives both keys of a pair one code and leaves the difference to the extended bit. I also prefer not to derive the answer from nativeScanCode, since its numbering depends on the platform and only its low 8 bits are kept here.

macOS needs separate treatment. Qt documents that it sets KeypadModifier for the ordinary arrow keys there, so testing the modifier alone would take the bit away from the arrows that should have it. The keypad on that platform has no NumLock state that turns digits into navigation keys, so a navigation key can be taken as a separate one. I put this test in a small helper, IsKeypadNavigation, which returns false on macOS and tests the modifier elsewhere. That keeps the platform condition out of the switch. Enter and AltGr are recognised by their Qt key and need no such distinction.

KeyMessageParam keeps its signature, and its callers in the window event and modal key code pass the same arguments as before. What changes for them is bit 24 for the keys named here; the repeat count, scan code, Alt, previous-state and release bits are computed as before. A handler that treats a keypad arrow as extended would notice the difference, and that is the purpose of the change. The comment at the top also has to say that the bit no longer depends on the translated code alone, and a remark in the table should warn that the shared codes are deliberate.

A test should pin down the exact values for Return and Enter with scan code 0x1C, including a release, and check that Key_AltGr sets bit 24 while Key_Alt does not. It should compare Key_Left and Key_Delete with and without KeypadModifier, expecting the bit to stay set in both cases on macOS. The two slashes deserve a check as well, because the keypad one must remain extended. Finally, VirtualKeyFromQt should still return VK_RETURN for both Return and Enter, so that nobody later solves the same problem by splitting the codes.

@@ -2,7 +2,8 @@
  * Translates Qt input into virtual-key codes and message parameters, without keeping any state.
  * Codes come from ranges first, then from the keypad table, then from the general one.
  * KeyMessageParam uses the same translation to decide on the extended bit, so a change in the
- * tables can change that bit too.
+ * tables can change that bit too. Where two keys share a code, the Qt key or the keypad modifier
+ * decides on the bit instead.
  */
 #include "platform/ui/KeyMapping.h"
 
@@ -27,6 +28,8 @@
     {Qt::Key_AltGr, VK_MENU},
     {Qt::Key_Meta, VK_LWIN},
     {Qt::Key_Menu, VK_APPS},
+    // Return and Enter share a code, as do Alt and AltGr above. IsExtendedKey tells them apart by
+    // the Qt key.
     {Qt::Key_Return, VK_RETURN},
     {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Tab, VK_TAB},
@@ -93,11 +96,27 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_SEPARATOR}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
-// Takes the translated code, which keeps keys apart that Qt names alike: the keypad slash arrives
-// as VK_DIVIDE and is extended, the main one as VK_OEM_2 and is not.
-bool IsExtendedKey(int vk)
+// Whether a navigation key comes from the keypad, as it does with NumLock off. It has the same
+// code as its twin in the separate block, and only the modifier sets the two apart.
+bool IsKeypadNavigation(Qt::KeyboardModifiers modifiers)
 {
-    switch (vk) {
+#ifdef Q_OS_MACOS
+    // Here Qt sets KeypadModifier for the separate arrow keys as well, and the keypad has no
+    // NumLock state that turns its digits into navigation keys.
+    Q_UNUSED(modifiers);
+    return false;
+#else
+    return modifiers.testFlag(Qt::KeypadModifier);
+#endif
+}
+
+// The translated code keeps keys apart that Qt names alike: the keypad slash arrives as VK_DIVIDE
+// and is extended, the main one as VK_OEM_2 and is not.
+bool IsExtendedKey(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    // These two share VK_RETURN and VK_MENU with keys that are not extended.
+    if (qtKey == Qt::Key_Enter || qtKey == Qt::Key_AltGr) return true;
+    switch (VirtualKeyFromQt(qtKey, modifiers)) {
     case VK_PRIOR:
     case VK_NEXT:
     case VK_END:
@@ -107,7 +126,7 @@
     case VK_RIGHT:
     case VK_DOWN:
     case VK_INSERT:
-    case VK_DELETE:
+    case VK_DELETE: return !IsKeypadNavigation(modifiers);
     case VK_DIVIDE:
     case VK_NUMLOCK:
     case VK_APPS: return true;
@@ -144,7 +163,9 @@
     // the extended bit gives 0x001E0001 for a first press, 0x401E0001 for a repeat and 0xC01E0001
     // for the release.
     uint32_t value = 1 | (scanCode << 16);
-    if (IsExtendedKey(VirtualKeyFromQt(event.key(), event.modifiers()))) value |= 1u << 24;
+    // The extended bit separates twin keys: a first press with scan code 0x1C gives 0x001C0001 for
+    // Return and 0x011C0001 for Enter.
+    if (IsExtendedKey(event.key(), event.modifiers())) value |= 1u << 24;
     if (event.modifiers().testFlag(Qt::AltModifier)) value |= 1u << 29;
     // A key being released was down before, so a release sets this bit as well as bit 31.
     if (release || event.isAutoRepeat()) value |= 1u << 30;
